The merge list's header ids and widths sit in two bare number lists matched to the columns only by position, while alignment and whether a value is known before analysis are decided by column checks further down. Reading or changing one column means counting entries and visiting several functions, and a missing or misplaced entry compiles silently. Make each column's fixed properties readable in one place by column name, have a wrong order or missing column stop the build, and let the cell text code read as one choice by column. Everything the list displays must stay the same.

The fixed facts about a merge list column are spread over four spots. `kHeaderIds` and `kWidths` are two `std::array<int, MergeListModel::kColumnCount>` tables holding nothing but numbers, `AlignmentOf` tests for `kColFile`, and `CellText` starts with two `if` statements that let `kColEnable` and `kColFile` escape the check on `m_created`. To learn that the source frame column has header 3154 and width 70, I have to count to the fifth entry in each array and trust that the enum has the same order.

The awkwardness is also a small hazard. A `std::array` with an explicit size accepts fewer initializers than it has elements and fills the rest with 0. If someone adds a column to the enum and forgets one of the arrays, the code still compiles, and the last column gets header id 0 or width 0. If someone inserts the number in the wrong position, two columns trade widths, and again the compiler has nothing to object to.

I want one row per column, so I introduce a `ColumnSpec` with the column's enumerator, header id, width, alignment and a flag `knownBeforeAnalysis`. The table `kColumns` then reads as a description of the list: the file column is 3149, 200 pixels, left-aligned and known at once, and the duration column is 3047, 80 pixels, centred and dependent on the analysis. The numbers are carried over pair by pair from the two arrays.

Storing the enumerator in each row would be mere decoration if nothing checked it. `ColumnsInOrder` compares every row's enumerator with its index, and a `static_assert` runs it at compile time. This also covers a forgotten row: a row without an initializer is value-initialized, so its `column` is 0, which is `kColEnable`, and that does not match the last index. Because the order is guaranteed, the lookup can stay a plain index instead of a search.

A cheaper alternative is to keep both arrays and put a comment with the column name beside each number. That helps a reader but checks nothing, and it leaves alignment and the analysis rule elsewhere. Another option is to store a text function per column in the table as well. I reject that because the duration and output start cells need `m_data`, `OutputFps()` and `OutputStartText`, so the table would have to hold member pointers or lambdas taking the model, which is harder to read than a `switch`.

Column numbers outside the range need care, since `HeaderId` and `ColumnWidth` are public statics taking an `int`. They go through `ByColumn` today, which gives 0 outside the table, and the existing model test expects `HeaderId(kColumnCount)` to be 0. `SpecOf` returns `nullptr` for such a number, and both functions turn that into 0. `AlignmentOf` gives `Qt::AlignHCenter` for anything but the file column today, so that stays its answer without a spec. `ByColumn` belongs to the shared base class, where the scene list probably uses it too, so it simply goes uncalled here.

In `CellText` the order of decisions matters. The present code answers the enable and file columns first, then returns the placeholder for a video whose `m_created` is false, and then switches over the remaining columns. With the flag in the table, the placeholder check can come first and the `switch` can hold all the columns. The condition is `!video.m_created && !(spec && spec->knownBeforeAnalysis)`. I write it so that a missing spec counts as not known, because an out-of-range column of an unanalysed video gets the placeholder today and an empty text only once the video is analysed.

Take the fifth row, `row` equal to 4, with an unanalysed video whose `m_sourcePath` is `/clips/a.mp4`. For `kColEnable` the present code returns "005" from its first `if`, and for `kColFile` it returns "a.mp4" from the second. Under the new code both specs have `knownBeforeAnalysis` set, so the placeholder is skipped and the matching `case` returns the same "005" and "a.mp4". For `kColFrameRate` the flag is false, so the new code returns `UnanalyzedText(m_japanese)`, exactly where the present code returns it.

Now let an analysis run, so that `m_analysing` is true, and keep the same video. `kColResolution` gives `AnalysingText(m_japanese)` and the other analysis columns keep the unanalysed text, because the inner conditional is unchanged. Once `m_created` is true, the check is false for every column and the `switch` decides alone. With a source of 1920 by 1080 the resolution cell reads "1920 x 1080" before and after.

The two output columns share a `case` body today that compares `column` with `kColOutputTime` again to produce the `asTime` argument. Testing the column a second time inside a `switch` on it is the same kind of indirection, so I give each column its own `case`, passing `false` for the start frame and `true` for the time. The arguments that reach `OutputStartText` are the same as before.

Nothing outside these functions has to change. The static functions keep their signatures, and the new names live in the unnamed namespace. The opening comment speaks of column tables in the plural, which stops being true, so it now says table. The comment about an unanalysed video having no values moves to the combined check and says which columns it concerns, since the row number and file name no longer return above it.

A test should pin the header id and width of every column, plus 0 for -1 and for `kColumnCount`. It should also check one unanalysed row across all columns, idle and analysing: number and file name always present, the analysing text only in the resolution column, and the unanalysed text elsewhere. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,5 +1,5 @@
 /*
- * Supplies the merge list's column tables and cell texts on top of EntryListModel. A row shows the
+ * Supplies the merge list's column table and cell texts on top of EntryListModel. A row shows the
  * video's file name and, once it is analysed, its resolution, rate, source and converted frame
  * counts, duration and output start. Durations and starts are measured at the output rate. Output
  * starts come from MergeOutputStarts over the copied rows, using the project's transition
@@ -15,15 +15,53 @@
 
 namespace {
 
-constexpr std::array<int, MergeListModel::kColumnCount> kHeaderIds = {3043, 3149, 3150, 3151, 3154,
-                                                                      3155, 3047, 3051, 3052};
-constexpr std::array<int, MergeListModel::kColumnCount> kWidths = {50, 200, 80, 80, 70, 70, 80, 70, 80};
+// What is fixed about one column, whatever the rows hold.
+struct ColumnSpec {
+    MergeListModel::Column column;
+    int headerId;
+    int width;  // pixels
+    Qt::AlignmentFlag alignment;
+    bool knownBeforeAnalysis;  // false: an unanalysed video has no value for it yet
+};
+
+constexpr std::array<ColumnSpec, MergeListModel::kColumnCount> kColumns = {{
+    {MergeListModel::kColEnable, 3043, 50, Qt::AlignHCenter, true},
+    {MergeListModel::kColFile, 3149, 200, Qt::AlignLeft, true},
+    {MergeListModel::kColResolution, 3150, 80, Qt::AlignHCenter, false},
+    {MergeListModel::kColFrameRate, 3151, 80, Qt::AlignHCenter, false},
+    {MergeListModel::kColSourceFrames, 3154, 70, Qt::AlignHCenter, false},
+    {MergeListModel::kColConvertedFrames, 3155, 70, Qt::AlignHCenter, false},
+    {MergeListModel::kColDuration, 3047, 80, Qt::AlignHCenter, false},
+    {MergeListModel::kColOutputStart, 3051, 70, Qt::AlignHCenter, false},
+    {MergeListModel::kColOutputTime, 3052, 80, Qt::AlignHCenter, false},
+}};
+
+// SpecOf indexes the table by column, so a row missing or out of place must not compile.
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of MergeListModel::Column");
+
+// The table row of a column; nullptr for a number that is no column.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= MergeListModel::kColumnCount) return nullptr;
+    return &kColumns[static_cast<size_t>(column)];
+}
 
 }  // namespace
 
-int MergeListModel::HeaderId(int column) { return ByColumn(kHeaderIds, column); }
+int MergeListModel::HeaderId(int column) {
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->headerId : 0;
+}
 
-int MergeListModel::ColumnWidth(int column) { return ByColumn(kWidths, column); }
+int MergeListModel::ColumnWidth(int column) {
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->width : 0;
+}
 
 QString MergeListModel::UnanalyzedText(bool japanese) {
     return japanese ? QStringLiteral("未解析") : QStringLiteral("Unanalyzed");
@@ -74,24 +112,26 @@
 }
 
 Qt::Alignment MergeListModel::AlignmentOf(int column) const {
-    return column == kColFile ? Qt::AlignLeft : Qt::AlignHCenter;
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->alignment : Qt::AlignHCenter;
 }
 
 QString MergeListModel::CellText(int row, int column) const {
     const SceneEntry& video = Row(row);
-    if (column == kColEnable) return Text(FormatC("%03d", row + 1));
-    if (column == kColFile) {
-        // The file that was dropped, also after the analysis had it copied to a working file.
-        return Text(FileNamePart(video.m_sourcePath.empty() ? video.m_fileToUse : video.m_sourcePath));
-    }
-    // An unanalysed video has no values to show yet. While an analysis runs, only its resolution
-    // column changes to the analysing text and the other columns keep the unanalysed text.
-    if (!video.m_created) {
+    const ColumnSpec* spec = SpecOf(column);
+    // An unanalysed video has no values yet for the columns that need the analysis. While one runs,
+    // only the resolution column changes to the analysing text and the others keep the unanalysed text.
+    if (!video.m_created && !(spec && spec->knownBeforeAnalysis)) {
         return m_analysing && column == kColResolution ? AnalysingText(m_japanese) : UnanalyzedText(m_japanese);
     }
     const VideoInfo& source = video.m_segmentInfo;
     const int converted = video.m_convertedInfo.frame_num;
     switch (column) {
+        case kColEnable:
+            return Text(FormatC("%03d", row + 1));
+        case kColFile:
+            // The file that was dropped, also after the analysis had it copied to a working file.
+            return Text(FileNamePart(video.m_sourcePath.empty() ? video.m_fileToUse : video.m_sourcePath));
         case kColResolution:
             return Text(FormatC("%d x %d", source.width, source.height));
         case kColFrameRate:
@@ -105,8 +145,9 @@
             // frames.
             return m_data ? Text(m_data->FrameToTimeText(converted, OutputFps())) : QString();
         case kColOutputStart:
+            return OutputStartText(row, false, OutputFps());
         case kColOutputTime:
-            return OutputStartText(row, column == kColOutputTime, OutputFps());
+            return OutputStartText(row, true, OutputFps());
         default:
             return {};
     }
